When the buy popup offers gold, the amount is always shown in shortened form, and the item cell's own amount label is hidden. A player therefore cannot see exactly how much gold the price buys. Let the player tap the item cell to switch the amount to the exact figure, and tap again to go back. The popup should still open with the short form, and other offers should read as they do now.

ShowPopup_BuyItem fills lbValue with "x " and the amount. For gold, the amount goes through GameUtil::ConvertNumberToShort, while any other reward uses GetValue().ToString(), which gives every digit. The Item_Reward cell cannot fill the gap, because its own lbValue is switched off just after SetInfo. Two gold offers whose amounts shorten to the same text therefore show the same amount in this popup, although the player is being asked to weigh the amount against a price.

Always showing the full number would be the simplest answer, but it would change what every gold offer shows on opening and would lose the reason for shortening, which is probably the label's width. Showing the cell's own label again would not help either, since Item_Reward also shortens gold. The cell already accepts a tap handler through SetTouchCB, so I use that and leave the opening text alone. Both forms come from one small function, so the label and the handler cannot format the amount differently.

The handler needs to know which form is on screen. A flag in the popup would need a new member in the class, and a flag inside a mutable lambda would be lost if the cell ever called a copy of the handler. Instead, the handler compares the label's current text with the short form and writes the other one. It holds its own copies of the label reference and both texts, so it does not depend on the popup's fields. If the label is missing or already gone, Get() returns null and the tap does nothing. If an amount is small enough that both forms are equal, a tap writes the same text again, which is harmless.

Take a gold offer of 1500000. Today lbValue shows "x " followed by the result of ConvertNumberToShort, and nothing here lets the player see more. With the change it opens with that same text, the first tap gives "x 1500000", and the second tap restores the short form. An energy offer of 5 shows "x 5" before and after, and its cell gets an empty handler. Setting the empty handler explicitly matters when the same popup is filled again: a gold handler left over from an earlier offer would otherwise write the old amount over the new one.

A test should fill the popup with a large gold amount, check the opening text, invoke the cell's touchCB twice and check both texts. It should then refill the popup with a non-gold offer and check that touchCB is empty. Item_Reward::OnClick_Info probably runs touchCB when one is set, but I still have to check that, and also that the cell in this popup's template is bound to it. The exact figure is longer than the short one, so the label's width in the template deserves a look as well.

@@ -35,6 +35,24 @@
     // use the same number.
     return d.GetTypeEnum() == E_REWARD::GOODS && d.GetIdx() == static_cast<int>(E_GOODS::GOLD);
 }
+
+// The offer's amount as lbValue shows it. Only gold has a short form; other rewards show every digit
+// either way.
+std::string AmountText(const RewardData& d, bool shorten) {
+    return "x " + (shorten && IsGold(d) ? GameUtil::ConvertNumberToShort(d.GetValue())
+                                        : d.GetValue().ToString());
+}
+
+// A tap handler that switches `label` between the short and the exact gold amount; empty for other
+// rewards. The label's own text tells which form is showing, so the handler keeps no state.
+std::function<void()> AmountToggle(const engine::Ref<engine::Text>& label, const RewardData& d) {
+    if (!IsGold(d)) return nullptr;
+    return [label, shortText = AmountText(d, true), fullText = AmountText(d, false)] {
+        engine::Text* shown = label.Get();
+        if (!shown) return;
+        shown->SetText(shown->text() == shortText ? fullText : shortText);
+    };
+}
 }  // namespace
 
 void Popup_BuyItem::Serialize(engine::Archive& ar) {
@@ -53,12 +71,12 @@
     if (Item_Reward* cell = itemReward.Get()) {
         cell->SetInfo(data);
         if (cell->lbValue) cell->lbValue->gameObject()->SetActive(false);
+        // Set for every offer, so a refilled popup does not keep the handler of an earlier gold offer.
+        cell->SetTouchCB(AmountToggle(lbValue, data));
     }
     if (lbTitle) lbTitle->SetText(GameManager::GetRewardName(data));
-    // Gold amounts are shortened for display, while other rewards show every digit.
-    if (lbValue)
-        lbValue->SetText("x " + (IsGold(data) ? GameUtil::ConvertNumberToShort(data.GetValue())
-                                              : data.GetValue().ToString()));
+    // Gold opens in its short form; a tap on the cell shows the exact amount.
+    if (lbValue) lbValue->SetText(AmountText(data, true));
     if (lbPrice) lbPrice->SetText("x " + std::to_string(pValue));
     if (spPrice) spPrice->SetSprite(GameResources::GetUISprite(ShopPrice::Icon(pType)));
 }
